Groups and booleans that have a horizontal or vertical layout of their own can jump on the canvas after a run, because the refit trusts child positions that the flow does not use. The refit should leave such groups and their children's positions unchanged, so the picture stays put.

normalizeGroup measures the children's joint bounds, records their size, shifts the children by the bounds' corner and moves the group to make up for that shift. The bounds come from the children's stored "x" and "y". This only works when those members decide where the children are drawn. In a group whose own layout is "horizontal" or "vertical", the flow places the children, so "x" and "y" are probably leftovers that the layout ignores. Shifting them then changes nothing on the canvas, while the move of the group does.

Take an unturned group at x 50 with a vertical layout and no gap, whose parent is not an auto layout. It holds two 20 by 10 children, both with a leftover "x" of 10 and a "y" of 0, so its box is 20 by 20. Today the bounds run from 10 to 30 across and from 0 to 10 down. The children go to "x" 0, the group goes to x 60, and the picture moves 10 pixels to the right. The recorded size is 20 by 10, which is wrong for any group around it. With the check in place, the group stays at 50, the children keep their 10, and no size is recorded, so an outer group falls back on the 20 by 20 box.

I return as soon as isFlexNode(g) holds, before anything is measured. Skipping only the shift and the move would still put the false size into sizes. Measuring the children from their boxes instead would gain little, because the flow decides where the content starts and a stored offset could not correct it. An ordinary group without "layout" counts as "none", so it is still refitted as before.

Children with "layoutPosition" set to "absolute" inside such a group also keep their stored places, which is right because the group itself does not move. One case still has to be checked: when a group inside the flow has been refitted, the flow group's box may be out of date for the groups around it. A test should pin down that the group and its children keep "x" and "y", that sizes gets no entry for the group, and that the same tree without "layout" is still refitted.

@@ -146,13 +146,20 @@
 // Measures the children's joint bounds, records their size, then shifts the children by the
 // bounds' corner and the group by what makes up for it. Groups inside g must have been refitted
 // already. A group without a box, or with no child that has one, is left alone and records no
-// size.
+// size. So is a group that lays its children out in a flow: the stored places of its children say
+// nothing about where they are drawn, and the groups around it go by its box from the layout.
 void normalizeGroup(json::Value g, const json::Value& parent, const layout::Boxes& boxes,
                     refitSizes& sizes) {
   const std::string id = schema::NodeID(g);
   auto own = boxes.find(id);
   if (own == boxes.end()) return;
   const double W = own->second.W, H = own->second.H;
+
+  // In an auto layout of the group's own the flow places the children, whatever "x" and "y" they
+  // still carry. Bounds measured from those would move the group with nothing to make up for it:
+  // with a leftover "x" of 10 on every child, the group would go 10 to the right and the children
+  // along with it. Children placed absolutely stay as they are too, since the group does not move.
+  if (isFlexNode(g)) return;
 
   const json::Value kids = g.Get("children");
   bool any = false;
